The GUI undo benchmarks time steps without finding out whether those steps did anything. If a typed frequency is refused, an entry in the grid is not stored, or an undo or redo has nothing to act on, the loop still runs and reports a very good time, which then passes for the 1 ms or 16 ms goal being met. Each benchmark should confirm in the codeplug that every step it times took effect, and should report an error instead of a time when one did not. The first typed entry must also be a real edit, whatever the sample codeplug holds.

The benchmarks exist to support two claims in the header comment: a typed frequency, its undo and its redo each stay under 1 ms, and the undo of a group's deletion stays under one frame of 16 ms. Those claims only mean something if the timed code really changes the codeplug. At present nothing in the loops looks at the codeplug, so a step that does nothing is timed exactly like one that works, and it looks faster.

The silent case is easy to reach. typeFrequency calls EnterChannelFrequency and drops its result, although that function can answer Refused or Unchanged. The refusal warning goes through the prompter, and the rig's SilentPrompter answers OK to every question. If the range check ever stops accepting "28.405", BM_TypedFrequency would measure a range check and an idle processEvents, and the report would show an improvement.

BM_UndoRedoTypedFrequency depends on the same call. If its single typed frequency did not produce a step, every undo and redo in the loop would act on a history without that step. BM_UndoGroupDeletion has the same weakness with deleteShownGroup. The grid benchmark has one more: it uses the result of findChild for Text1 without a test, so an entry box that does not exist means a null dereference, and a box whose text is never stored goes unnoticed.

There is also a smaller flaw in the typed entries. The comment on typeFrequency says that it alternates between two values so that each one is an edit, but this holds only from the second entry on. The first one types "28.405" over whatever the sample codeplug put in row 7. Once I treat an entry without effect as an error, that first entry must be an edit for certain, so the fixture has to fix the starting value.

I check the codeplug rather than the EntryResult. The result would serve typeFrequency, but the grid benchmark goes through key events and never sees it, and undo and redo return nothing. Comparing the stored RxFre of row 7 gives one criterion for all the frequency benchmarks, and it tests what actually matters, namely that the data moved. Counting notifier signals would be another way, but it would tie the benchmarks to which signal a command chooses to emit, which is not their concern.

The fixture therefore gets two small readers. One finds the slot of channel 7 in the shown group with FindChByNo and returns its RxFre, or a blank text when there is no such channel. That test of the slot is needed because FindChByNo answers 0 for a missing channel and slots start at 1. The other returns a group's channel count. typeFrequency compares the stored frequency before and after the entry and returns whether it differs, so its callers need no bookkeeping of their own.

For the starting value, the constructor types the second value, "28.305", once. Suppose the sample held 28.405 in row 7. Under the present lines the first timed entry types "28.405" over the same frequency and changes nothing, yet it counts as an iteration. With the new constructor row 7 holds 28.305 before any loop starts, so the first entry goes from 28.305 to 28.405 and the next one goes back. The constructor ignores the returned value on purpose, because a sample that already holds 28.305 is fine there.

That first entry interacts with merging, since the history joins consecutive edits of the same control and place into one step. In BM_TypedFrequency I leave the joining alone, because a fresh step from 28.305 would be merged back to its own start on every second iteration, and the benchmark would then time something else. In BM_UndoRedoTypedFrequency I want the opposite, so it calls endJoining before it types "28.405". The undo then has exactly one defined target, 28.305, and the redo has 28.405.

With those two values known, the undo loop compares after each half. As an example, take a history that holds no step to undo. Today undo and redo return at once and the loop reports a tiny time per step. With the check, row 7 still holds 28.405 after the undo where 28.305 is expected, so the benchmark stops at the first iteration with an error. For a working history both comparisons succeed and the loop runs as before.

The error is reported through SkipWithError, which the benchmark library provides for this purpose: the entry appears in the report with its message and without a time. Inside a range-based loop the library requires an explicit break after it, so each check in a loop breaks. The checks made before a loop return early instead. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish in the build that counts.

The checks should not distort what they guard. In the frequency benchmarks they sit inside the timed region, but each one is a search through at most 40 slots and a comparison of eight characters, which is small beside a command and a repaint. Wrapping them in PauseTiming and ResumeTiming would probably cost more than the checks themselves at the microsecond scale. BM_UndoGroupDeletion already pauses for its redo, so there both counts are read while the clock is stopped and its timed part stays as it is.

For the deletion, the expected counts follow from the rig: it fills every group with 40 channels, so the undo must bring back kSlots and the redo must leave 0. I take the group's ChannelRef once, before the deletion, so that the check keeps naming the same group whatever the window shows later. What remains to confirm is a normal run, in which all four benchmarks should still report times, and a run with one typed value temporarily moved outside the band, such as "30.405", where the frequency benchmarks that use it should report their errors.

@@ -2,6 +2,8 @@
 // channels), offscreen: a typed frequency (the check, the command, the notifier and the
 // window's redraw of the row), its undo and its redo each stay under 1 ms; the undo of a whole
 // group's deletion, with the window drawn again, under one frame (16 ms).
+// Every benchmark looks at the codeplug after the steps it times: a step without its effect (an
+// entry refused, an undo with nothing to undo) ends the benchmark with an error, not a time.
 #include "app/appstate.h"
 #include "app/commands/edithistory.h"
 #include "app/ui/editorhost.h"
@@ -21,10 +23,25 @@
 namespace {
 
 struct Fixture : benchsupport::ChannelWindowRig {
-    Fixture() : ChannelWindowRig(1) {}
+    using Frequency = decltype(zelt::ChannelRec::RxFre);
+
+    // Row 7 starts from the second of typeFrequency's values, whatever the sample put there, so
+    // that typing the first one is an edit.
+    Fixture() : ChannelWindowRig(1) { typeFrequency(true); }
     zelt::ChannelRef shownChannel(int number) const {
         const int mode = app.doc.cp.RadioSet.WorkMode;
         return {mode, app.doc.cp.RadioSet.CurGroup[mode], number};
+    }
+    // The frequency the codeplug holds for row 7 of the shown group; blank without a channel.
+    Frequency storedFrequency() const {
+        const zelt::ChannelRef ch = shownChannel(7);
+        const int slot = app.doc.cp.FindChByNo(ch.mode, ch.group, ch.number);
+        if (slot == 0) return Frequency();
+        return app.doc.cp.ChInfo(ch.mode, slot, ch.group).RxFre;
+    }
+    // How many channels the codeplug holds in the group of ch.
+    int storedChannels(const zelt::ChannelRef& ch) const {
+        return app.doc.cp.count(ch.mode, ch.group);
     }
     // Deletes every channel of the shown group as one command.
     void deleteShownGroup() {
@@ -37,10 +54,13 @@
         QApplication::processEvents();
     }
     // Types a frequency into row 7, alternating between two values so each one is an edit.
-    void typeFrequency(bool second) {
+    // False when the codeplug still holds the frequency it had before.
+    bool typeFrequency(bool second) {
+        const Frequency before = storedFrequency();
         zelt::EnterChannelFrequency(history, app.user(), shownChannel(7),
                                     second ? QStringLiteral("28.305") : QStringLiteral("28.405"));
         QApplication::processEvents();  // includes the repaint
+        return storedFrequency() != before;
     }
 };
 
@@ -48,7 +68,10 @@
     Fixture f;
     bool second = false;
     for (auto _ : state) {
-        f.typeFrequency(second);
+        if (!f.typeFrequency(second)) {
+            state.SkipWithError("the typed frequency was not stored");
+            break;
+        }
         second = !second;
     }
 }
@@ -70,9 +93,18 @@
         grid->setCurrentIndex(cell);
         press(grid);
         auto* box = f.win->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        if (!box) {
+            state.SkipWithError("Enter on the grid opened no entry box");
+            break;
+        }
+        const Fixture::Frequency before = f.storedFrequency();
         box->setText(second ? QStringLiteral("28.305") : QStringLiteral("28.405"));
         press(box);
         QApplication::processEvents();  // includes the repaint
+        if (f.storedFrequency() == before) {
+            state.SkipWithError("the frequency typed in the grid was not stored");
+            break;
+        }
         second = !second;
     }
 }
@@ -80,12 +112,26 @@
 
 void BM_UndoRedoTypedFrequency(benchmark::State& state) {
     Fixture f;
-    f.typeFrequency(false);
+    f.history.endJoining();  // the frequency typed next is a step of its own
+    const Fixture::Frequency before = f.storedFrequency();
+    if (!f.typeFrequency(false)) {
+        state.SkipWithError("there is no typed frequency to undo");
+        return;
+    }
+    const Fixture::Frequency typed = f.storedFrequency();
     for (auto _ : state) {
         f.history.undo();
         QApplication::processEvents();
+        if (f.storedFrequency() != before) {
+            state.SkipWithError("the undo did not bring the earlier frequency back");
+            break;
+        }
         f.history.redo();
         QApplication::processEvents();
+        if (f.storedFrequency() != typed) {
+            state.SkipWithError("the redo did not store the typed frequency again");
+            break;
+        }
     }
     state.counters["per step"] = benchmark::Counter(
         double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -94,13 +140,23 @@
 
 void BM_UndoGroupDeletion(benchmark::State& state) {
     Fixture f;
+    const zelt::ChannelRef group = f.shownChannel(0);
     f.deleteShownGroup();
+    if (f.storedChannels(group) != 0) {
+        state.SkipWithError("the group was not deleted");
+        return;
+    }
     for (auto _ : state) {
         f.history.undo();
         QApplication::processEvents();  // includes the repaint
         state.PauseTiming();
+        const bool restored = f.storedChannels(group) == zelt::kSlots;
         f.history.redo();
         QApplication::processEvents();
+        if (!restored || f.storedChannels(group) != 0) {
+            state.SkipWithError("the undo or redo of the group's deletion had no effect");
+            break;
+        }
         state.ResumeTiming();
     }
 }
